When a server refuses a request with an error status and a Retry-After header, the HTTP client drops that header. The error text then gives only the status and its phrase, so someone who reads "429 Too Many Requests" cannot tell whether to wait ten seconds or an hour. The error text of a response stopped by its status should also say how many seconds the server asks us to wait, whether the header carries a number of seconds or a date. Where the header is missing, unusable or leaves no wait, the text should stay as it is today.

`on_header` recognises only a few header lines by name, and the last branch of that chain handles `transfer-encoding:`. A Retry-After line matches nothing there, so it passes through and is forgotten. `Transfer` has no member for it either. When `get()` later sees `stopped_by_status`, it builds the error from `response.status` and `response.reason` alone. The wait the server asked for was in the head we had already received, and nobody can recover it afterwards.

Take a 429 with the phrase "Too Many Requests" and the header `Retry-After: 30`. Today `status_description` returns "HTTP status client error (429 Too Many Requests)". With the new code it returns "HTTP status client error (429 Too Many Requests), retry after 30 s". A 503 without a phrase and with `Retry-After: 120` goes from "HTTP status server error (503)" to "HTTP status server error (503), retry after 120 s". The present text remains an unbroken prefix, so anything that looks for the status part still finds it.

I put the hint into the error text and not into a new response member. A member would have to be declared in the public header and then read by each caller before it helped anyone, whereas `error` is already the one-line description of the failure. Callers that compose their own message from the status and `standard_reason_phrase` will probably not show the hint until they use `error` too. That is a separate decision for them, and this change does not affect it.

Retry-After has two legal forms, a count of seconds and an HTTP date, and I want both to read the same way. A new helper, `retry_after_seconds`, turns either form into a number of seconds. For the date it uses `curl_getdate`, which belongs to the library we already depend on and returns -1 for text that is not a date. Subtracting the current system time gives the remaining wait, so a date 90 seconds ahead reads as roughly "retry after 90 s". Converting to a number also means that no raw server text is copied into the message, so neither its encoding nor its length needs any care.

The helper returns nothing when there is no useful wait to report. An empty value, a word such as "soon", a zero and a date already past all leave the error text as it is now. A count longer than nine digits is ignored as well: 999999999 seconds is already more than thirty years, and the limit keeps `std::stoll` far from its range, so it cannot throw inside a callback that libcurl invokes. The date form depends on the local clock, so a clock that runs fast shortens the wait or hides it. I accept that for a hint in a message.

The value has to belong to the final head. A status line already resets `content_length` and `chunked`, because an interim head can come before the real one, and `retry_after` has to be reset at the same point. Otherwise a value from an interim head could end up in the description of the final status. If one head repeats the header, the first usable value is kept, so a malformed second line cannot erase a good first one.

The hint is added only in the branch for `stopped_by_status`. A response that `on_header` lets through may carry the header too, but it does not reach that call, so its result does not change. `status_description` takes the wait as an optional third argument and appends it after the closing bracket. Its comment gains a sentence on the new ending.

Tests against a local server should pin the exact text for a 429 with `Retry-After: 30`, and the unchanged text for a 503 with no such header, with "0", with "soon" and with a date in the past. A date some minutes ahead should be checked within a small tolerance, since the clock moves on between writing the header and reading it. One more case should send an interim head with the header, followed by a final error head without it, and expect no hint.

@@ -59,7 +59,29 @@
   std::optional<std::uint64_t> content_length;
   bool chunked = false;
   bool saw_content_type = false;
+  // The wait the head asks for, in seconds. Empty without a usable Retry-After.
+  std::optional<long long> retry_after;
 };
+
+// The wait that a Retry-After value asks for. The value is either a number of seconds or an HTTP
+// date, which is measured against the system clock. Empty for any other text, and when no wait is
+// left (a zero, or a date that has passed).
+std::optional<long long> retry_after_seconds(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  long long seconds = 0;
+  if (text::is_ascii_digits(value)) {
+    // Nine digits already cover more than thirty years, and they keep stoll from throwing.
+    if (value.size() > 9) return std::nullopt;
+    seconds = std::stoll(std::string(value));
+  } else {
+    const auto date = curl_getdate(std::string(value).c_str(), nullptr);
+    if (date == -1) return std::nullopt;  // not a date
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    seconds = static_cast<long long>(date - now);
+  }
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
 
 // libcurl calls this once per header line, with the status line and the closing blank line
 // included. The data is not null-terminated, hence the string_view with a length. Returning
@@ -77,6 +99,7 @@
     t.saw_content_type = false;
     t.content_length.reset();
     t.chunked = false;
+    t.retry_after.reset();
     const auto first_space = line.find(' ');
     if (first_space != std::string_view::npos) {
       auto rest = line.substr(first_space + 1);
@@ -135,6 +158,9 @@
     if (valid) t.content_length = length;
   } else if (text::starts_with_ascii_nocase(line, "transfer-encoding:")) {
     t.chunked = text::trim_header_text(line.substr(18)).find("chunked") != std::string_view::npos;
+  } else if (text::starts_with_ascii_nocase(line, "retry-after:")) {
+    // The first usable Retry-After of the head counts.
+    if (!t.retry_after) t.retry_after = retry_after_seconds(text::trim_header_text(line.substr(12)));
   }
   return n;
 }
@@ -160,12 +186,15 @@
 }
 
 // A 503 gives "HTTP status server error (503 Service Unavailable)", or "HTTP status server error
-// (503)" when the reason is empty.
-std::string status_description(long status, const std::string& reason) {
+// (503)" when the reason is empty. A wait of 30 seconds adds ", retry after 30 s" at the end.
+std::string status_description(long status, const std::string& reason,
+                               const std::optional<long long>& retry_after) {
   std::string kind = status < 400 ? "redirection" : status < 500 ? "client error" : "server error";
   std::string text = "HTTP status " + kind + " (" + std::to_string(status);
   if (!reason.empty()) text += " " + reason;
-  return text + ")";
+  text += ")";
+  if (retry_after) text += ", retry after " + std::to_string(*retry_after) + " s";
+  return text;
 }
 
 // The status line is the server's text: read by the charset its head names,
@@ -326,7 +355,7 @@
 
   if (transfer.stopped_by_status) {
     response.outcome = HttpOutcome::Status;
-    response.error = status_description(response.status, response.reason);
+    response.error = status_description(response.status, response.reason, transfer.retry_after);
     response.body.clear();
     return response;
   }
